The realignment command test runs a fake aligner that throws its input away and prints one fixed hit. The test would therefore still pass if the stage handed the aligner an empty read file or a mangled reference path. It also sees a single kind of answer, a hit further along the same contig. Please have the test confirm that the aligner gets the reference path as its one argument and the point's read on its input. Please also cover, through the whole stage, a hit upstream, an unmapped read, and a hit on another contig with fusion reporting off and on.

The fake aligner in `CommandRun` is a two-command script. It runs `cat >/dev/null` and then a `printf` that prints one SAM line for `RS_chr1_0` at chr1:13000. The answer is independent of the question: the script never looks at its argument and discards its input. What the test proves is that a command runs and that its output is read back, not that the command is given the right things.

Suppose the stage wrote an empty FASTQ file. Under the present lines `cat` copies zero bytes to `/dev/null`, the `printf` still reports 13000, and the test goes on to find its deletion. The same happens if the reference path arrives split at its blanks, because no line of the script reads `$1`. A real aligner would fail or place no read in either situation, so the test is weakest at the interface it is meant to guard.

The contract itself is clear. The stage runs `sh -c 'CMD "$1" <"$2" >"$3"' sh REF FQ SAM`, so a command of the form `sh 'script'` sees exactly one argument, the reference, and the FASTQ text on standard input. The script can therefore save both, and the test can compare them afterwards. I write the arguments with `printf '%s\n' "$@"`, one per line, so a path that was split would show up as several lines. The expected content is `settings.reference + "\n"`, which pins the value and the argument count in one comparison.

For the reads I check only that the saved input contains `@RS_chr1_0`. That is the FASTQ form of the name the SAM answer uses, so the check ties the question to the answer. I leave the bases and qualities alone: the packed sequence of an `'R'` point is kept reverse-complemented, and which orientation goes to the aligner still has to be checked before a test fixes it. The name is what the loader depends on to find the point again, and that is enough here.

The second gap is the variety of answers. `RealignSettings` has a `reportFusions` field that defaults to false, and one downstream hit cannot tell whether the stage honours it. `reportHitRecords` takes that flag as a parameter and is probably tested directly with both values, but such a test bypasses the step where `realignCandidates` passes the setting on. A hit on another contig, run through the stage once with the flag off and once with it on, covers that step.

The new `CommandAnswers` test uses four answers for an `'R'` point at chr1:10000. A hit at chr1:9000 should give a duplication with `chr1\t9000\t` and `END=10000`, since the sequence aligns 1000 bases upstream and that span lies within the fixture's window of 150 to 1000000. A read with flag 4 should leave the text empty, even though its line carries the same position 9000, so a stage that ignored the flag would print a call and be caught. A hit at chr2:500 should also leave it empty while `reportFusions` is false. With it true, the same line should give a breakend at `chr1\t10030\t` naming `chr2:500`, plus a line starting with `chr2\t500\t`.

Both tests need the same script, so it becomes a fixture helper, `standInAligner`, which takes one SAM line and returns the shell command. The alternative was a second inline script beside the first, but that would repeat the quoting, which is the easiest part to get wrong. The helper uses the fixture's own `sam` to write the answer file, and the script simply prints that file. The SAM line then comes from `samLine` instead of a hand-escaped `printf`, and the answer also begins with the `@HD` line that `sam` puts first, as real aligner output does.

The scratch directory's name probably contains a blank, so each path in the script is inside single quotes, and the script keeps its name `fake aligner.sh`, blank included. The command string must outlive the call because `settings.command` is a `const char*`, so each loop round holds it in a local `std::string`. `SVText::create` refuses an existing path, so each case gets its own numbered output file, and the text the fixture opened is closed before the loop starts.

Reading a whole file is currently buried in `text()`, which closes `out` and then loads `out.path`. The new checks need the same loading for two other files, so I move that part into a static `fileText` and let `text()` close and delegate. Its result is unchanged.

In `CommandRun` the hit stays at 13000, so what the test expects of the output still applies. The opening comment should now say that the tests also cover what the command is given and what its answers lead to.

@@ -1,6 +1,7 @@
 // The realignment stage's pieces: junction matching against used
 // junctions, reading the aligner's SAM text, the lines of point hits, and
-// running the user's command.
+// running the user's command: what it is given and what its answers lead
+// to.
 #include "algo/sv/svrealign.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,26 @@
         return name + "\t" + std::to_string(flag) + "\t" + rname + "\t" + std::to_string(pos) +
                "\t60\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII";
     }
-    std::string text() {
-        out.close();
-        std::ifstream f(out.path);
+    // The shell command of a stand-in aligner that answers with one SAM line.
+    // It keeps its arguments, one per line, in dir/args and its input in
+    // dir/reads.
+    std::string standInAligner(const std::string& answer) {
+        const std::string script = dir + "/fake aligner.sh";
+        std::ofstream f(script);
+        f << "printf '%s\\n' \"$@\" >'" << dir << "/args'\n";
+        f << "cat >'" << dir << "/reads'\n";
+        f << "cat '" << sam({answer}) << "'\n";
+        return "sh '" + script + "'";
+    }
+    static std::string fileText(const std::string& path) {
+        std::ifstream f(path);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    std::string text() {
+        out.close();
+        return fileText(out.path);
     }
 
     std::string dir;
@@ -283,6 +298,39 @@
     EXPECT_TRUE(map["chr3"][0].alive);
 }
 
+// What the whole stage writes for the aligner's answer to the one read of an
+// 'R' point at chr1:10000.
+TEST_F(Realign, CommandAnswers) {
+    const struct {
+        std::string answer;
+        bool fusions;
+        std::vector<std::string> parts;  // of the expected text; none: no call
+    } cases[] = {
+        {samLine("RS_chr1_0", 0, "chr1", 9000), false, {"chr1\t9000\t", "<DUP>", "END=10000"}},
+        {samLine("RS_chr1_0", 4, "chr1", 9000), false, {}},
+        {samLine("RS_chr1_0", 0, "chr2", 500), false, {}},
+        {samLine("RS_chr1_0", 0, "chr2", 500), true,
+         {"chr1\t10030\t", "chr2:500", "\nchr2\t500\t"}},
+    };
+    RealignSettings settings;
+    settings.reference = dir + "/ref.fa";
+    settings.prefix = dir + "/scratch";
+    out.close();
+    int files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        map["chr1"] = {point('R', 10000)};
+        const std::string command = standInAligner(c.answer);
+        settings.command = command.c_str();
+        settings.reportFusions = c.fusions;
+        out.create(dir + "/answer" + std::to_string(files++) + ".txt");
+        realignCandidates(state, settings);
+        const std::string t = text();
+        EXPECT_EQ(t.empty(), c.parts.empty()) << t;
+        for (const std::string& part : c.parts) EXPECT_NE(t.find(part), std::string::npos) << t;
+    }
+}
+
 // The command is the user's shell text; paths with blanks and ';' stay
 // parameters; a failing command throws and writes no realigned call.
 TEST_F(Realign, CommandRun) {
@@ -291,18 +339,15 @@
     settings.reference = dir + "/ref; touch " + dir + "/pwned.fa";
     settings.prefix = dir + "/scratch x;y";
     // A stand-in aligner: one hit for the point, 3000 bases on.
-    const std::string fake = dir + "/fake aligner.sh";
-    {
-        std::ofstream f(fake);
-        f << "cat >/dev/null\nprintf 'RS_chr1_0\\t0\\tchr1\\t13000\\t60\\t10M\\t*\\t0\\t0\\t"
-             "ACGTACGTAC\\tIIIIIIIIII\\n'\n";
-    }
-    const std::string command = "sh '" + fake + "'";
+    const std::string command = standInAligner(samLine("RS_chr1_0", 0, "chr1", 13000));
     settings.command = command.c_str();
     testing::internal::CaptureStderr();
     realignCandidates(state, settings);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
+    // The reference is the one argument, the point's read is on the input.
+    EXPECT_EQ(fileText(dir + "/args"), settings.reference + "\n");
+    EXPECT_NE(fileText(dir + "/reads").find("@RS_chr1_0"), std::string::npos);
     EXPECT_EQ(access((dir + "/pwned.fa").c_str(), F_OK), -1);
     for (const char* suffix : {".fq", ".sam"})
         EXPECT_EQ(access((settings.prefix + suffix).c_str(), F_OK), -1) << suffix;
